The position and size cells of the properties table accept any text. A typo such as "12.5", or a cell left empty, is stored as 0 without warning, so the item jumps or collapses. These cells should take just whole numbers of up to nine digits, with an optional leading minus. Leaving one empty or unfinished should keep its former value. The text cell should stay free-form.

KeptEditorDelegate serves the value column, but all it customises is destroyEditor. The in-place editor for a typed cell therefore comes straight from QStyledItemDelegate, which gives a plain line edit for a string, and whatever is in it goes to the model. The readTypedCells contract says that what is no whole number gives 0. Typing "12.5" over an X of 120 therefore puts "12.5" in the cell and yields a position of 0. Clearing the width cell and pressing Enter likewise yields a width of 0. The user never asked for either value.

I want to stop such input where it is typed and leave the conversion alone. Changing readTypedCells to skip bad texts would leave the cell showing one thing while the item holds another, and it would alter a documented result. The delegate already handles this column, so createEditor can attach a validator there. Replacing the cells with spin boxes would be a larger step, because BlankWindow asks isTypedCell and calls readTypedCells on the understanding that these are typed texts.

The validator accepts an optional minus and one to nine ASCII digits. I prefer this pattern to QIntValidator, whose result depends on the locale and may let a group separator through that toInt then rejects. Nine digits always fit into an int, and the minus has to stay because a frame can probably lie left of or above the page origin. The pattern also refuses a leading plus and surrounding spaces, which is acceptable for these cells. I pick the cells by the key in the caption's UserRole, from PropertyKey::x to PropertyKey::height, so the text cell gets no validator and still takes anything.

A validator alone does not cover an empty cell or a lone "-", because both are intermediate states that a line edit must allow while the user is typing. The view can also commit an editor by itself, for instance when the current cell changes, so I do not want to depend on each path checking the input first. Overriding setModelData to write only when hasAcceptableInput is true covers every commit that goes through the delegate. A line edit without a validator always reports acceptable input, so the text cell is written as before. With the new lines, typing "12.5" over 120 loses the dot at the keyboard and leaves "125" in view, while pasting "12.5" is refused. A cleared width of 300 stays 300 in the model.

A test should open the editor on the X cell, clear it, commit, and expect the old text. It should also check that "-15" is written, that a letter is not taken, and that the text cell still accepts "12.5" and an empty string. Texts set on the items by the program do not pass through the delegate, so the fallback to 0 keeps its purpose there.

@@ -14,7 +14,10 @@
 #include <QFontComboBox>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -58,7 +61,8 @@
 // floor and the editor column gets 60.
 constexpr int narrowestCaption = 40;
 
-/// Leaves the editors that are to be shown again alone when their rows go.
+/// Leaves the editors that are to be shown again alone when their rows go, and lets the user type
+/// only whole numbers into the cells of the position and the size.
 class KeptEditorDelegate : public QStyledItemDelegate
 {
 public:
@@ -68,6 +72,32 @@
         : QStyledItemDelegate(parent)
         , m_kept(kept)
     {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        const int key = index.sibling(index.row(), captionColumn).data(Qt::UserRole).toInt();
+        if (line && key >= PropertyKey::x && key <= PropertyKey::height) {
+            // Nine digits always fit into an int. No QIntValidator, since that one may accept the
+            // group separators of the locale, which QString::toInt does not.
+            line->setValidator(
+                new QRegularExpressionValidator(QRegularExpression("-?[0-9]{1,9}"), line));
+        }
+        return editor;
+    }
+
+    // An empty cell or a lone minus passes the validator while typing, but is not written: the
+    // cell keeps its former number. Without a validator any text is acceptable.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line || line->hasAcceptableInput()) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+        }
     }
 
     // The view releases a row's cell widget through this when the row is removed; a cached editor
